Automatic answers in the fake HTTP client are chosen by URL path alone. A test therefore cannot give a GET and a POST to the same path different answers, or answer two queries of the same script differently, without concluding those requests by index. Let a test set an automatic answer or failure for a path narrowed by method, by query or by both, written as "POST /list.php" or "/list.php?page=2". The order of the query items must not matter. The most specific answer should win, and a bare path must keep matching any method and query.

Today `record` looks up `m_auto` with `request.url.path()` and nothing else, and both `setAutoResponse` and `setAutoFailure` insert under the path string exactly as the test passes it. The comment above the lookup says so openly: host and query are not compared. The method is not compared either, although `record` has it at hand in the request. One path can therefore hold only one automatic answer at a time.

That is too coarse for code that sends several requests to one script. If a test sets an answer for "/list.php" and the code under test requests page 1 and then page 2, both get the same body. The test can set "/list.php?page=2", but that key does nothing for an ordinary request, because the lookup string is "/list.php". The reply then simply stays open, which is a confusing way for a test to go wrong.

I want to keep the two setters as they are and let the key string carry the extra detail. The alternative is new parameters for method and query, but that changes the class interface for what is an optional refinement. Callers such as the aggregate test pass a plain "/versioneandroid.php", and that must go on matching as it does now. A key of the form method, space, path, question mark, query reads like the start of an HTTP request, and leaving out the method or the query naturally means that any will do.

The lookup then needs more than one attempt. For each request I build the keys that could match it, the most specific first: method with path and query, path with query, method with path, and finally the path alone. The first key present in `m_auto` supplies the answer. A URL without a query only yields the last two. I rank the query above the method because a query usually identifies a particular resource, while a method alone covers everything at that path. The order has to be fixed somewhere, and a hash gives no order of its own.

Comparing queries as raw text would make tests brittle, since "page=2&sort=name" and "sort=name&page=2" normally ask for the same thing. I therefore bring both sides to one form: `QUrlQuery` writes the items percent-encoded, and I sort them. The setters apply this to whatever follows the first question mark in the key, and the lookup applies it to the query of the URL. A space written plainly in the key then also matches `%20` in the request. `QUrlQuery` belongs to the same Qt module as `QUrl`, so it needs an include but no new library.

Take a test that sets "false" for "/list.php" and "second" for "/list.php?sort=name&page=2", and code that gets "/list.php?page=2&sort=name" on some host. Under the present lines the lookup string is "/list.php", so the answer is "false". Under the new lines the setter stores "/list.php?page=2&sort=name". The lookup first tries that string with "GET " in front, finds nothing, then tries it without the method and finds "second". A request for "/list.php?page=3" falls through to the bare path and still gets "false".

For the method, suppose the only key is "POST /list.php". A POST to that path, with or without a query, is answered, while a GET stays open until the test concludes it. At present neither would match, because no URL path equals that string. Methods are compared exactly as `record` receives them, "GET" and "POST", so a lower-case method in a key matches nothing. I leave the part before the question mark untouched, so a path that contains a space keeps working as a bare key.

Some consequences deserve care. Two keys that differ only in the order of their query items are now the same key, so the later call replaces the earlier answer. Repeated items such as "id=1&id=2" also match in either order, which I accept in a test double. A key containing a question mark used to be useful only for a path with an encoded question mark in it, and now it selects a query as well. The host is still ignored, and the lookup still happens once, when the request is recorded. The comments that say only the path is compared have to change too, and the comment at the top is the right place for the key format.

A test should pin down the precedence by setting all four kinds of key for one path and checking which body each request receives. It should also cover reordered query items, the fallback to the bare path, and a key for the other method leaving the reply open. One case should go through `setAutoFailure`, since it has its own insertion and could easily miss the shared key form.

@@ -1,9 +1,49 @@
 /*
  * Stores each request with an open reply and concludes it later, without a network. Both get() and
- * post() go through record(), which queues an automatic answer when the URL's path has one;
+ * post() go through record(), which queues an automatic answer when one is set for the request;
  * otherwise the reply waits until the test concludes it by its index.
+ *
+ * An automatic answer is set for a path, optionally narrowed by method, by query or by both:
+ * "/list.php", "POST /list.php", "/list.php?page=2", "POST /list.php?page=2". What is left out
+ * matches anything, and the most specific answer wins.
  */
 #include "fakehttpclient.h"
+
+#include <QUrlQuery>
+
+namespace {
+
+// The query in one fixed form, percent-encoded and with its items sorted, so that the order in
+// which the items were written does not matter.
+QString canonicalQuery(const QString &query) {
+    QStringList items = QUrlQuery(query).toString(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    items.sort();
+    return items.join(QLatin1Char('&'));
+}
+
+// The form in which the key of an answer is stored. The method and path stay as given.
+QString storedKey(const QString &key) {
+    const int mark = key.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return key;
+    return key.left(mark + 1) + canonicalQuery(key.mid(mark + 1));
+}
+
+// The stored keys that match a request, the most specific first. A query outranks a method.
+QStringList matchingKeys(const QString &method, const QUrl &url) {
+    const QString path = url.path();
+    const QString prefix = method + QLatin1Char(' ');
+    QStringList keys;
+    if (url.hasQuery()) {
+        const QString query = canonicalQuery(url.query(QUrl::FullyEncoded));
+        const QString pathAndQuery = path + QLatin1Char('?') + query;
+        keys << prefix + pathAndQuery << pathAndQuery;
+    }
+    keys << prefix + path << path;
+    return keys;
+}
+
+} // namespace
 
 FakeHttpClient::FakeHttpClient(QObject *parent)
     : HttpClient(parent) {}
@@ -26,9 +66,15 @@
     auto *reply = new HttpReply(this);
     request.reply = reply;
     m_requests.append(request);
-    // Only the path is compared, not host or query. The lookup happens once, so an answer set
-    // later does not conclude a request already recorded.
-    const auto found = m_auto.constFind(request.url.path());
+    // The host is not compared. The lookup happens once, so an answer set later does not conclude
+    // a request already recorded.
+    auto found = m_auto.constEnd();
+    const QStringList keys = matchingKeys(request.method, request.url);
+    for (const QString &key : keys) {
+        found = m_auto.constFind(key);
+        if (found != m_auto.constEnd())
+            break;
+    }
     if (found != m_auto.constEnd()) {
         // The index and a copy of the answer are captured because more requests may be added, or
         // the answers cleared, before the queued call runs.
@@ -72,11 +118,11 @@
 void FakeHttpClient::setAutoResponse(const QString &path, const QByteArray &body, int statusCode) {
     // fail = false sends the answer through respond(), so a status outside 200 to 299 still ends
     // in a failed reply.
-    m_auto.insert(path, {false, statusCode, body, {}});
+    m_auto.insert(storedKey(path), {false, statusCode, body, {}});
 }
 
 void FakeHttpClient::setAutoFailure(const QString &path, const QString &error) {
-    m_auto.insert(path, {true, 0, {}, error});
+    m_auto.insert(storedKey(path), {true, 0, {}, error});
 }
 
 void FakeHttpClient::clearAutoAnswers() {
